The error that `ReadInput` returns is meant to be one line, but a file name that contains a line feed or a carriage return goes into it unchanged. The message then splits over two lines, or a terminal overwrites the name with the reason. Such errors should stay on one line and still show where the break is in the name. All other messages should stay as they are.

Both `ReadInput` overloads build their errors in a small `failure` lambda that joins the name, a colon and the reason, and stores the result in `InputText::error`. The header documents that field as one line. Nothing in either lambda enforces this, because `name` and `path` are copied in verbatim. The path comes from the command line through `options.input`, and on Unix-like systems a file name may contain any character except a slash and a null. A path taken from a list with CRLF line endings easily keeps a trailing carriage return.

Take the path `notes.txt` followed by a carriage return, with the reason that `tooLarge()` gives. Today the error is `notes.txt`, a raw carriage return, then `: is larger than 2147483647 bytes` and the rest. A terminal moves the cursor back to column one at the carriage return and prints the reason over the name, so the user loses the part that explains the mistake. With the change the error reads `notes.txt\r: is larger than 2147483647 bytes` and so on, where `\r` is a visible backslash and letter. Likewise, a name made of `a`, a line feed and `b` gives a two-line error today, and will give one that starts with `a\nb: `.

I put the conversion in a helper, `oneLine`, next to `tooLarge()`, and call it from both lambdas. I apply it to the joined message and not only to the name, because the reason can also carry text that this code does not write, probably the error string of a device. Replacing the break with a space, or dropping it, would be shorter. However, the message would then show a name that differs from the one the user passed without any hint of why. Rejecting such names up front would be wrong, since they are legal and a file with such a name should still be read.

I leave a backslash that is already in the name alone. Escaping it would make the output unambiguous, but it would also change the message for every Windows path with backslashes, which is a worse trade for a text that people read. The consequence is that a name with a literal backslash and `n` looks the same as one with a line feed, and I accept that in an error message. Only the line feed and the carriage return are converted; every other character is copied through, so a message without either of them comes out identical. The file is still looked up under the original `path`, because only the message passes through the helper.

A test should pass a path with a line feed and one with a trailing carriage return, neither of which exists, and check that the error contains neither raw character and does contain the escaped form. It should also call the device overload with such a `name` and invalid UTF-8, because that overload has its own lambda. One ordinary path that contains a backslash should pin down that it appears unchanged.

@@ -70,6 +70,29 @@
 
 constexpr qint64 ReadChunk = 1 << 20;
 
+// @p message with the line feeds and carriage returns in it written as escapes:
+// a file name may hold them, and an error is one line. A backslash stays as it
+// is, so that the paths of Windows read as they were given.
+QString oneLine(const QString &message)
+{
+    QString line;
+    line.reserve(message.size());
+    for (const QChar c : message) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
 QString tooLarge()
 {
     return QStringLiteral("is larger than %1 bytes, the most huevane-html reads")
@@ -181,7 +204,7 @@
 InputText ReadInput(QIODevice &device, const QString &name, qint64 sizeHint)
 {
     const auto failure = [&](const QString &why) {
-        return InputText {{}, name + QStringLiteral(": ") + why};
+        return InputText {{}, oneLine(name + QStringLiteral(": ") + why)};
     };
 
     Utf8Decoder decoder;
@@ -218,7 +241,7 @@
     if (path.isEmpty())
         return InputText {{}, QStringLiteral("the file name is empty")};
     const auto failure = [&](const QString &why) {
-        return InputText {{}, path + QStringLiteral(": ") + why};
+        return InputText {{}, oneLine(path + QStringLiteral(": ") + why)};
     };
     const QFileInfo info(path);
     if (info.isDir())
